The structure-file tests clean up by hand. Tests that set a search-path variable must unset it before the first ASSERT, and the include-path tests free string vectors that leak when an ASSERT returns early. The same walk-and-free work on structure lists appears in `read_path` and in the good-file test of the public readers. Make this cleanup follow from scope, keep the repeated work in one place, and compare returned paths as whole lists where their values are known. The good-file test should also check structure names, not just a count. Loosen no existing check.

The tests borrow three kinds of things that must be given back: environment variables, string vectors from the include-path functions, and lists of structures from the readers. Today most of that is returned by explicit calls placed at the right moment. The tests are correct while they pass, but each one has to get the order right by itself, and a failing run does not always clean up.

The clearest sign is in `IncludeSearchPaths`. It sets `RANVIK_TEST_CONFIG_PATH` and `RANVIK_SCENARIOS_PATH`, reads the file, and then needs a two-line comment to explain why both variables are unset before `ASSERT_FALSE`. The reason is sound, because a fatal assertion returns from the test body and would skip anything below it. However, this is a rule that the next author must remember, and nothing enforces it. `IncludeDirectoryOfIncluderComesAfterConfiguredPaths` and the two include-path tests repeat the same set, call and unset sequence.

I want a small class, `ScopedEnv`, whose constructor calls `g_setenv` and whose destructor calls `g_unsetenv`. An early return then unsets the variable as surely as a normal end does, so the order of assertions no longer matters and the comment in `IncludeSearchPaths` has nothing left to explain. I delete its copy operations, since a copy would unset the variable a second time, possibly while another object still relies on it.

I considered having it save and restore an earlier value. The fixture promises a clean environment for each test, and `clean_environment` removes the `RANVIK*` variables from the process. The plain include-path tests probably start with the same call. There is therefore no earlier value to put back, and restoring one would be code that no test exercises. I state that assumption in the comment on the class.

The string vectors have a real leak on the failure path. In the scenario test, `paths` is obtained first, and then `ASSERT_NE (uninstalled, nullptr)` and `ASSERT_EQ (g_strv_length (paths), 6u)` can each return before `g_strfreev`. The test-file paths test has the same shape with its length assertions for 1 and 3 entries. A leak in a failing test is minor, but under a leak checker it adds noise just when someone is trying to read the real failure.

I prefer turning the vector into a `std::vector<std::string>` and freeing it at once over marking it `g_auto(GStrv)`. The autocleanup would fix the leak, but the length assertion and the entry-by-entry `EXPECT_STREQ` calls would remain. With a C++ vector, one `EXPECT_EQ` covers length, order and contents, and on a mismatch GoogleTest prints both whole lists. The file already compares `names` this way, so the style is familiar.

Take the configured value `/a;/b` with the file `/t/x.ranviktest`. Under the present lines the test asserts a length of 3 and then checks `paths[0]`, `paths[1]` and `paths[2]` against `/a`, `/b` and `/t`. Under the new lines the result is compared once with the list `/a`, `/b`, `/t`. If the includer's directory were lost, the present test would stop at the length, 2 against 3, without saying which entry is missing. The new comparison prints `/a`, `/b` next to the expected three entries.

NULL needs care, because the include-path functions return NULL when there is no directory. The helper, `take_paths`, maps NULL to an empty vector, so it cannot tell the two apart. The existing check that `ranvik_test_include_paths (nullptr)` is exactly `nullptr` must therefore stay on the raw pointer, and I leave it alone. Elsewhere the mapping is harmless: an unexpected NULL compares as an empty list against a non-empty one, or as size 0 against 3 or 6, and the test still fails.

The scenario test cannot become one plain comparison, because its last entry is only known by its suffix, `/share/gstreamer-1.0/ranvik/scenarios`. I keep the fatal check on the size of 6, since `back ()` and `pop_back ()` need a non-empty vector. After that I check the suffix on the last entry, drop it, and compare the other five in one go. For the value `/one;;/two;` those five are `/one`, `/two`, `/some/dir`, the user folder and the uninstalled folder, exactly the values that the five `EXPECT_STREQ` calls demand today.

That test also calls the function a second time with no file and expects 3 entries, which holds only when `RANVIK_SCENARIOS_PATH` is unset. With a `ScopedEnv` living to the end of the body, `/one` and `/two` would be counted as well and the result would be 5. The first call therefore goes in a block of its own, with `paths` declared outside it. The variable is gone at the closing brace, which is the same moment as today's `g_unsetenv`. In the test-file paths test the variable is needed only by the last call, so it can live until the end.

For structure lists the ownership already has a home. `ReadResult` frees its structures in its destructor, but the loop that fills it sits inside `read_path`, so `PublicReaderReturnsStructuresAndPath` cannot use it and calls `g_list_free_full` twice instead. Moving the loop into a member, `take`, lets both use the same code. The list cells are freed there and the structures stay with the result, as `read_path` does now. The comment above `read_path` has to change, because the cells are no longer freed in that function.

Once the public readers fill a `ReadResult`, their names are available at no cost. The present test checks `g_list_length (l)` against 2, which two wrong structures would also satisfy. For the contents `a`, then `b, x=1`, the names are `a` and `b`, and comparing that list implies the count of 2 and pins the order too. The check is stricter, and it rests on what the private reader's tests already expect of the same syntax, so it should hold with the program as it stands.

The remaining manual releases in these places are the `GFile` objects, the `error` text and the `full` path. GLib's `g_autofree` is already used in this scenario test, and `g_autoptr (GFile)` is its counterpart for objects, so I use those rather than write wrappers. In `read_path` the `if (error)` branch still copies the text into `res.error` before the scope ends. The death test on the `GFile` reader only loses its trailing unref, while its statement, exit status and expected message stay as they are.

No new test is needed for the helpers themselves, because the tests that use them exercise every path that matters. What has to be confirmed is that the whole suite still passes, in particular the second scenario call with its 3 entries, since that is the one place where a variable living too long would change a result. A leak-checked run with one size assertion deliberately broken would also show that the early return no longer leaves a vector behind.

@@ -36,6 +36,18 @@
       gst_structure_free (s);
   }
 
+  // Takes over a list from one of the readers: the structures are kept here, in order, and the list
+  // cells are freed.
+  void take (GList *list)
+  {
+    for (GList *l = list; l; l = l->next) {
+      auto *s = static_cast<GstStructure *> (l->data);
+      structures.push_back (s);
+      names.emplace_back (gst_structure_get_name (s));
+    }
+    g_list_free (list);
+  }
+
   GstStructure *at (size_t i) const { return structures.at (i); }
   // Returns -1 when `__lineno__` is absent or not an int, so a lost location shows as a mismatch.
   // `at` throws std::out_of_range for a bad index instead of reading past the vector.
@@ -52,28 +64,19 @@
   }
 };
 
-// Calls the private reader and takes over each returned structure; only the list cells are freed
-// here. Structures are kept even when an error is set, so tests can check both the good structures
-// and the report.
+// Calls the private reader and hands the returned list to `res`. Structures are kept even when an
+// error is set, so tests can check both the good structures and the report.
 void
 read_path (const std::string &path, ReadResult &res,
     RanvikGetIncludePathsFunc func = nullptr)
 {
-  GFile *file = g_file_new_for_path (path.c_str ());
-  gchar *error = nullptr;
-  GList *list = _ranvik_utils_structs_read (file, func, &error);
-  for (GList *l = list; l; l = l->next) {
-    auto *s = static_cast<GstStructure *> (l->data);
-    res.structures.push_back (s);
-    res.names.emplace_back (gst_structure_get_name (s));
-  }
-  g_list_free (list);
+  g_autoptr (GFile) file = g_file_new_for_path (path.c_str ());
+  g_autofree gchar *error = nullptr;
+  res.take (_ranvik_utils_structs_read (file, func, &error));
   if (error) {
     res.has_error = true;
     res.error = error;
-    g_free (error);
-  }
-  g_object_unref (file);
+  }
 }
 
 std::string
@@ -82,6 +85,34 @@
   char buf[32];
   g_snprintf (buf, sizeof buf, "  %4d | ", line);
   return buf;
+}
+
+// Sets an environment variable until the end of the enclosing scope, also when a failed ASSERT
+// returns early. The tests start from a clean environment, so there is no earlier value to restore.
+class ScopedEnv {
+public:
+  ScopedEnv (const char *name, const std::string &value) : name_ (name)
+  {
+    g_setenv (name_, value.c_str (), TRUE);
+  }
+  ~ScopedEnv () { g_unsetenv (name_); }
+  ScopedEnv (const ScopedEnv &) = delete;
+  ScopedEnv &operator= (const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+};
+
+// Copies the result of an include-path function into a list that one assertion can compare, and
+// frees the original. NULL gives an empty list, so a test about NULL must look at the raw result.
+std::vector<std::string>
+take_paths (gchar **strv)
+{
+  std::vector<std::string> paths;
+  for (gchar **p = strv; p && *p; p++)
+    paths.emplace_back (*p);
+  g_strfreev (strv);
+  return paths;
 }
 
 // Each test gets a clean environment and a fresh temporary directory. `path` is the last file
@@ -411,16 +442,12 @@
   write_file (other, "common.scenario", "from-scenarios-path\n");
   // The configured path is a ';'-separated list. The nonexistent first entry is skipped and the
   // files are found in `other`.
-  g_setenv ("RANVIK_TEST_CONFIG_PATH", ("/nonexistent;" + other).c_str (), TRUE);
-  g_setenv ("RANVIK_SCENARIOS_PATH", other.c_str (), TRUE);
+  ScopedEnv config_path ("RANVIK_TEST_CONFIG_PATH", "/nonexistent;" + other);
+  ScopedEnv scenarios_path ("RANVIK_SCENARIOS_PATH", other);
 
   ReadResult res;
   read ("include, location=shared.meta\ninclude, location=common.scenario\n", res,
       ranvik_test_include_paths, "t.ranviktest");
-  // The variables are unset before the ASSERT, which may return early, so they cannot leak into
-  // later tests.
-  g_unsetenv ("RANVIK_TEST_CONFIG_PATH");
-  g_unsetenv ("RANVIK_SCENARIOS_PATH");
   ASSERT_FALSE (res.has_error) << res.error;
   EXPECT_EQ (res.names, (std::vector<std::string> { "from-test-config-path", "from-scenarios-path" }));
 }
@@ -433,10 +460,9 @@
   write_file (other, "x.meta", "from-config-path\n");
   write ("x.meta", "from-includer-dir\n");
   write ("y.meta", "only-in-includer-dir\n");
-  g_setenv ("RANVIK_TEST_CONFIG_PATH", other.c_str (), TRUE);
+  ScopedEnv config_path ("RANVIK_TEST_CONFIG_PATH", other);
   ReadResult res;
   read ("include, location=x.meta\ninclude, location=y.meta\n", res, ranvik_test_include_paths);
-  g_unsetenv ("RANVIK_TEST_CONFIG_PATH");
   ASSERT_FALSE (res.has_error) << res.error;
   EXPECT_EQ (res.names, (std::vector<std::string> { "from-config-path", "only-in-includer-dir" }));
 }
@@ -542,29 +568,26 @@
       "Bail out! Could not get structures from .*bad.conf:\n\n.*bad.conf:2-2: Invalid structure\n");
 
   /* Named by URI. (Death tests re-run SetUp: the directory differs.) */
-  GFile *gfile = g_file_new_for_path (file.c_str ());
+  g_autoptr (GFile) gfile = g_file_new_for_path (file.c_str ());
   EXPECT_EXIT (ranvik_structs_parse_from_gfile (gfile, nullptr),
       testing::ExitedWithCode (kBailOutStatus),
       "Bail out! Could not get structures from file:///.*/bad.conf:\n");
-  g_object_unref (gfile);
 }
 
 TEST_F (StructureFile, PublicReaderReturnsStructuresAndPath)
 {
   std::string file = write ("good.conf", "a\nb, x=1\n");
-  gchar *full = nullptr;
+  g_autofree gchar *full = nullptr;
+  ReadResult by_name;
   // The full-path out-parameter receives the path of the file that was read.
-  GList *l = ranvik_utils_structs_parse_from_filename (file.c_str (), nullptr, &full);
-  EXPECT_EQ (g_list_length (l), 2u);
+  by_name.take (ranvik_utils_structs_parse_from_filename (file.c_str (), nullptr, &full));
+  EXPECT_EQ (by_name.names, (std::vector<std::string> { "a", "b" }));
   EXPECT_STREQ (full, file.c_str ());
-  g_free (full);
-  g_list_free_full (l, (GDestroyNotify) gst_structure_free);
-
-  GFile *gfile = g_file_new_for_path (file.c_str ());
-  l = ranvik_structs_parse_from_gfile (gfile, nullptr);
-  EXPECT_EQ (g_list_length (l), 2u);
-  g_list_free_full (l, (GDestroyNotify) gst_structure_free);
-  g_object_unref (gfile);
+
+  g_autoptr (GFile) gfile = g_file_new_for_path (file.c_str ());
+  ReadResult by_gfile;
+  by_gfile.take (ranvik_structs_parse_from_gfile (gfile, nullptr));
+  EXPECT_EQ (by_gfile.names, (std::vector<std::string> { "a", "b" }));
 }
 
 TEST (IncludePaths, ScenarioPaths)
@@ -573,29 +596,27 @@
   // Empty entries in the ';' list are dropped. The order is: configured entries, the scenario
   // file's directory, the user data folder, the source tree's scenarios, then the installed ones,
   // six in all.
-  g_setenv ("RANVIK_SCENARIOS_PATH", "/one;;/two;", TRUE);
-  gchar **paths = ranvik_scenario_get_include_paths ("/some/dir/x.scenario");
-  g_unsetenv ("RANVIK_SCENARIOS_PATH");
+  std::vector<std::string> paths;
+  {
+    ScopedEnv scenarios_path ("RANVIK_SCENARIOS_PATH", "/one;;/two;");
+    paths = take_paths (ranvik_scenario_get_include_paths ("/some/dir/x.scenario"));
+  }
   /* This test runs the build tree's library: the standard scenarios of the
    * source tree come after the user's folder, before the installed ones. */
   const gchar *uninstalled = _ranvik_uninstalled_scenarios_dir ();
   ASSERT_NE (uninstalled, nullptr);
   EXPECT_TRUE (g_str_has_suffix (uninstalled, "/data/scenarios")) << uninstalled;
-  ASSERT_EQ (g_strv_length (paths), 6u);
-  EXPECT_STREQ (paths[0], "/one");
-  EXPECT_STREQ (paths[1], "/two");
-  EXPECT_STREQ (paths[2], "/some/dir");
+  ASSERT_EQ (paths.size (), 6u);
+  // Only the end of the installed directory is known, so it is checked apart from the others.
+  EXPECT_TRUE (g_str_has_suffix (paths.back ().c_str (), "/share/gstreamer-1.0/ranvik/scenarios"))
+      << paths.back ();
+  paths.pop_back ();
   g_autofree gchar *user = g_build_filename (g_get_user_data_dir (), "gstreamer-1.0", "ranvik", "scenarios", nullptr);
-  EXPECT_STREQ (paths[3], user);
-  EXPECT_STREQ (paths[4], uninstalled);
-  EXPECT_TRUE (g_str_has_suffix (paths[5], "/share/gstreamer-1.0/ranvik/scenarios")) << paths[5];
-  g_strfreev (paths);
+  EXPECT_EQ (paths, (std::vector<std::string> { "/one", "/two", "/some/dir", user, uninstalled }));
 
   // Without a file and with the variable unset, only the user, uninstalled and installed
   // directories remain.
-  paths = ranvik_scenario_get_include_paths (nullptr);
-  EXPECT_EQ (g_strv_length (paths), 3u);
-  g_strfreev (paths);
+  EXPECT_EQ (take_paths (ranvik_scenario_get_include_paths (nullptr)).size (), 3u);
 }
 
 TEST (IncludePaths, TestFilePaths)
@@ -605,19 +626,12 @@
   // both, the file's directory comes after the configured entries.
   EXPECT_EQ (ranvik_test_include_paths (nullptr), nullptr);
 
-  gchar **paths = ranvik_test_include_paths ("/t/x.ranviktest");
-  ASSERT_EQ (g_strv_length (paths), 1u);
-  EXPECT_STREQ (paths[0], "/t");
-  g_strfreev (paths);
-
-  g_setenv ("RANVIK_TEST_CONFIG_PATH", "/a;/b", TRUE);
-  paths = ranvik_test_include_paths ("/t/x.ranviktest");
-  g_unsetenv ("RANVIK_TEST_CONFIG_PATH");
-  ASSERT_EQ (g_strv_length (paths), 3u);
-  EXPECT_STREQ (paths[0], "/a");
-  EXPECT_STREQ (paths[1], "/b");
-  EXPECT_STREQ (paths[2], "/t");
-  g_strfreev (paths);
+  EXPECT_EQ (take_paths (ranvik_test_include_paths ("/t/x.ranviktest")),
+      (std::vector<std::string> { "/t" }));
+
+  ScopedEnv config_path ("RANVIK_TEST_CONFIG_PATH", "/a;/b");
+  EXPECT_EQ (take_paths (ranvik_test_include_paths ("/t/x.ranviktest")),
+      (std::vector<std::string> { "/a", "/b", "/t" }));
 }
 
 } // namespace
